Log lines about encoder settings mislead anyone diagnosing a receiver's picture. The full HD frame rate cap names another class and omits the stream, size and original rate. An update without sharing reports only a NULL pointer. Make these messages accurate and specific, including what an update carries, without changing what is sent.

When a stream has width 1920 or height 1080 and a frame rate above `contentApFullHdMaxFrameRate`, the rate is lowered and a fixed sentence is logged. That sentence begins with `ProcChainManager::buildVTXParam`, although the cap sits in `ContentApClientManager`, so a search for it leads to the wrong class. It also says "1080p" for any match, and gives neither the stream nor the rate it had. In `contentShareToApUpdateParam`, the enter line says nothing about the group, and the branch without a chain manager logs "_procchainManager is NULL, not run". That reads like a fault and hides that `_encoderGroup` has already been stored.

I put the values into the existing messages and do not add further log calls, so the number of lines and their levels stay as they are. The cap message has to be logged before `stream.frameRate` is overwritten, because afterwards the uncapped rate is gone. Taking the new rate from the constant keeps the text right if the cap ever changes. The message for the idle case also says that the next start replaces the group with the default one, which is the documented behaviour of the class. Saying just "stored" would suggest that the group takes effect later.

For an encoder with `first` 3000, 1920 x 1080 at 30 fps, the log today says only "change 1080p framerate to 15 fps." With the new text it says "stream 3000 (1920x1080): software encoder, frame rate lowered from 30 to 15 fps". A 1920 x 800 stream at 24 fps is called 1080p today, and will be reported as 1920x800, lowered from 24 to 15 fps. A one-encoder update with arbitrary resolution off logs "encoders=1 arbitraryResolution=0" on entry, and an empty group logs `encoders=0`.

The width and height are 16-bit fields, so I cast them to `int` for the `%d` conversions, and I do the same for the encoder count. The tests should keep pinning that a 1920 x 1080 stream at 30 fps ends at 15 fps, since the assignment moves below the log call. An update while idle should still leave the group readable through `getEncoderGroup`. Any log filter that matches the old wording would need adjusting, which still has to be checked.

@@ -180,9 +180,13 @@
     // Either dimension alone is enough to trigger the cap. It has to come before the layers are
     // built, since their frame rates derive from the capped value.
     if ((stream.width == 1920 || stream.height == 1080) && stream.frameRate > contentApFullHdMaxFrameRate) {
+      // Logged before the cap is applied, while the stream still holds its uncapped rate.
+      KZPLAT::log(contentApLogTag, KZPLAT::kLogDebug,
+                  "ContentApClientManager::buildVideoSendParam stream %d (%dx%d): software encoder, "
+                  "frame rate lowered from %d to %d fps",
+                  stream.streamId, static_cast<int>(stream.width), static_cast<int>(stream.height), stream.frameRate,
+                  contentApFullHdMaxFrameRate);
       stream.frameRate = contentApFullHdMaxFrameRate;
-      KZPLAT::log(contentApLogTag, KZPLAT::kLogDebug,
-                  "ProcChainManager::buildVTXParam for software encoder, change 1080p framerate to 15 fps.");
     }
     const double* shares = contentApLayerShares[contentApLayerCount - 1];
     for (int i = 0; i < contentApLayerCount; ++i) {
@@ -257,7 +261,9 @@
 }
 
 void ContentApClientManager::contentShareToApUpdateParam(const APEncoderGroupParams& params) {
-  KZPLAT::log(contentApLogTag, KZPLAT::kLogInfo, "ContentApClientManager::contentShareToApUpdateParam enter");
+  KZPLAT::log(contentApLogTag, KZPLAT::kLogInfo,
+              "ContentApClientManager::contentShareToApUpdateParam enter encoders=%d arbitraryResolution=%d",
+              static_cast<int>(params.encoders.size()), params.arbitraryResolution ? 1 : 0);
   // Stored before the record is built, because buildVideoSendParam takes the encoders from the
   // member and not from the argument.
   _encoderGroup = params;
@@ -265,7 +271,8 @@
     _procChainManager->updateProcChain(buildVideoSendParam(), PROCID_VTX);
   } else {
     KZPLAT::log(contentApLogTag, KZPLAT::kLogInfo,
-                "ContentApClientManager::contentShareToApUpdateParam _procchainManager is NULL, not run");
+                "ContentApClientManager::contentShareToApUpdateParam not sharing, encoder group stored without a "
+                "chain update; the next start replaces it with the default group");
   }
   KZPLAT::log(contentApLogTag, KZPLAT::kLogInfo, "ContentApClientManager::contentShareToApUpdateParam exit");
 }
